The submit benchmark gives one figure for the whole round trip, from Enter to the form being ready again. When that ratio goes over its target, nothing says where the extra time went: before shutdown.exe is started, while it runs, or afterwards while the form is made ready. Please have the benchmark also report those three parts for both programs, measured in the same rounds and printed as informational rows below the existing one. The round trip row keeps its name, its target and its meaning, so that earlier results stay comparable.

Today a round keeps a single number. `Round` takes `begin`, presses Enter, calls `WaitForShutdownRun`, polls `FormReady` and pushes `Now() - begin` into `milliseconds`. At the end one `bench::Row` call prints the medians and the ratio against "<= 1.10". That is enough to tell whether the target is met, but not enough to explain a miss.

The missing information already passes through the program. `WaitForShutdownRun` handles `JOB_OBJECT_MSG_NEW_PROCESS` and the exit messages, so it sees the moment the first child appears and the moment the set of running children becomes empty. It returns `void`, though, so both moments are lost. They are the natural places to split the round trip: what comes before the first is the program reading its form and launching, what lies between them is mostly the child's own life, and what comes after the second is the program noticing the exit and resetting the form.

An example shows the gap. Suppose `begin` is 1000 ms for both programs, the first start report arrives at 1004 and the last exit report at 1010. The handwritten tool is ready at 1012 and RebootPC.exe at 1015. The present lines store 12 and 15, a ratio of 1.25, and the reader has to guess the cause. With the split, the handwritten tool stores 12 as the total with parts 4, 6 and 2, while RebootPC.exe stores 15 with parts 4, 6 and 5. The ratios of the parts are 1.0, 1.0 and 2.5, which points straight at the work after the exit.

I let `WaitForShutdownRun` return the two moments in a small struct, `ShutdownRun`. The start is taken only while `anyStarted` is still false, because a submit can start more than one process and a later start must not overwrite the first. The end is taken after the loop, when at least one process has started and `running` is empty. Taking it at each exit message would give the same last value with more clock reads. `Now` has to be defined before this function, so I move it up with its body unchanged.

For storage I considered three more vectors in `Side` next to `milliseconds`. Each of them would then have to be filled and emptied in step with the others, and one forgotten `clear` would pair the warm-up of one part with the measured rounds of another. One vector of `Times` records avoids that: a round is stored whole or not at all. Code that clears `milliseconds` probably needs no change either, since clearing that vector drops all four times together.

`bench::Row` takes plain vectors of doubles, so `Side` needs a way to give one time over all rounds. `Each` does this with a pointer to member, which spares me four nearly identical loops. In `wmain` a short lambda pairs the two sides for a given time, so that a row cannot compare one part of RebootPC.exe with a different part of the handwritten tool.

The existing row must not change its meaning. The total is still the time from `begin` to the first moment after `FormReady` succeeds, and its label and target text stay as they are. The new rows use "(info)", which the table format already has for metrics without a target. I print them every time instead of behind another argument: they cost no extra rounds, and they are wanted exactly when a run has just missed its target, when a repeat might not show the same thing. Whoever reads the output does see three more lines.

The measurement itself must not disturb what it measures. The wait still blocks on the completion port, and a round gains only two more reads of the performance counter, the same two for both programs. I add no polling of the program while the child runs, because that would take time from the work being timed.

The split has limits worth knowing. The moments are those at which the benchmark picks up the reports, not those at which the system creates or ends the process, so a report that waits in the port lengthens the part before it. The last part also carries the `Sleep(2)` between checks of the form, which weighs more on a short part than on the whole. If a baseline part comes out as zero, `bench::Row` leaves that round out of the ratios. For these reasons the parts are a guide for finding the cause and carry no target of their own.

A check of the result should pin down two things. In each record, `toStart`, `running` and `toReady` add up to `total` apart from floating-point rounding, because neighbouring parts share their boundary. None of them is negative, because the four moments are read in order from the same counter. The printed medians need not add up in the same way, since each median may come from a different round.

@@ -7,7 +7,9 @@
 // in a job object that reports the processes it starts. A round brings each to the front in
 // turn, settles it, presses Enter with SendInput, waits (without polling) for the shutdown.exe
 // it starts to end, then asks for the name field until the form is ready. The ratio is the
-// median of the per-round ratios.
+// median of the per-round ratios. Three more rows, without a target, show the parts of the round
+// trip: up to the first process start the job reports, from there to the last process end, and
+// from there to the form being ready.
 // Needs WINEDLLOVERRIDES=shutdown.exe=n, since the stand-in replaces system32\shutdown.exe.
 //
 //   bench_submit <RebootPC.exe> <handwritten_tool.exe> <instant_exit.exe> [rounds]
@@ -61,7 +63,21 @@
   HWND window = nullptr;
   HWND name = nullptr;
   HWND notice = nullptr;
-  std::vector<double> milliseconds;
+  // What one round took: the whole round trip and the three parts that add up to it.
+  struct Times {
+    double total;
+    double toStart;  // from Enter to the first process start reported
+    double running;  // from there to the last process end reported
+    double toReady;  // from there to the form being ready
+  };
+  std::vector<Times> milliseconds;
+
+  // One of the times, over all rounds.
+  std::vector<double> Each(double Times::*time) const {
+    std::vector<double> values;
+    for (const Times& round : milliseconds) values.push_back(round.*time);
+    return values;
+  }
 };
 
 BOOL CALLBACK FindMainWindow(HWND window, LPARAM parameter) {
@@ -134,7 +150,21 @@
   }
 }
 
-void WaitForShutdownRun(const Side& side) {
+double Now() {
+  LARGE_INTEGER frequency, counter;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&counter);
+  return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// When the reports of one submit's processes arrived, as Now tells the time.
+struct ShutdownRun {
+  double started = 0;  // the first process start
+  double ended = 0;    // the last process end
+};
+
+ShutdownRun WaitForShutdownRun(const Side& side) {
+  ShutdownRun run;
   std::set<ULONG_PTR> running;
   bool anyStarted = false;
   while (!anyStarted || !running.empty()) {
@@ -146,12 +176,15 @@
     }
     const auto processId = reinterpret_cast<ULONG_PTR>(data);
     if (message == JOB_OBJECT_MSG_NEW_PROCESS) {
+      if (!anyStarted) run.started = Now();
       running.insert(processId);
       anyStarted = true;
     } else if (message == JOB_OBJECT_MSG_EXIT_PROCESS || message == JOB_OBJECT_MSG_ABNORMAL_EXIT_PROCESS) {
       running.erase(processId);
     }
   }
+  run.ended = Now();
+  return run;
 }
 
 void PressEnter() {
@@ -160,13 +193,6 @@
   keys[0].ki.wVk = keys[1].ki.wVk = VK_RETURN;
   keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
   SendInput(2, keys, sizeof(INPUT));
-}
-
-double Now() {
-  LARGE_INTEGER frequency, counter;
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&counter);
-  return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
 // One submit: untimed, the fields filled and the window in front and settled; timed, Enter to
@@ -184,12 +210,13 @@
   ForgetEarlierReports(side);
   const double begin = Now();
   PressEnter();
-  WaitForShutdownRun(side);
+  const ShutdownRun run = WaitForShutdownRun(side);
   while (!FormReady(side)) {
     if (Now() - begin > 10000) Fail("the form was not ready again 10 s after Enter in", side.label);
     Sleep(2);
   }
-  side.milliseconds.push_back(Now() - begin);
+  const double ready = Now();
+  side.milliseconds.push_back({ready - begin, run.started - begin, run.ended - run.started, ready - run.ended});
 }
 
 }  // namespace
@@ -225,7 +252,13 @@
       Round(tool);
     }
   }
-  bench::Row("submit round trip (ms)", tool.milliseconds, handwritten.milliseconds, "<= 1.10");
+  const auto row = [&](const char* metric, double Side::Times::*time, const char* target) {
+    bench::Row(metric, tool.Each(time), handwritten.Each(time), target);
+  };
+  row("submit round trip (ms)", &Side::Times::total, "<= 1.10");
+  row("submit: Enter to process start (ms)", &Side::Times::toStart, "(info)");
+  row("submit: shutdown.exe run (ms)", &Side::Times::running, "(info)");
+  row("submit: last exit to form ready (ms)", &Side::Times::toReady, "(info)");
   for (Side* side : {&tool, &handwritten}) {
     PostMessageW(side->window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(side->process.get(), 5000) != WAIT_OBJECT_0) TerminateProcess(side->process.get(), 1);
